The recording controls handle their window margins wrongly. While a take runs, the badge has a margin around the red dot and the time. A click on that margin counts as a click on the badge, so the guitar ignores it, yet the take keeps running. The record button has the opposite fault: its tooltip appears with no margin around the text.

A click on the badge's margin should stop the take, and the "Stop recording" tooltip should show there too. Both tooltips should follow the program's own window style, including its corner rounding. The badge, the record button and the problem line should keep their present look.

Two symptoms meet in the way these overlays use ImGui's window padding. The badge leaves the padding to its window, so the margin lies outside the button. The record button sets the padding to zero, but leaves that zero on the style stack while its tooltip is drawn. In both cases the cause is where the padding is applied and for how long.

I start with the badge. `drawBadgeButton` makes an `InvisibleButton` of `1.6f * dot + size.x` by `size.y`, which is just the dot and the text. The window around it is begun with whatever `WindowPadding` the program's style has, so a band of background surrounds the button. `coverLastWindow` runs for the whole window, and the comment in the record branch confirms that `covers` claims any margin a window has.

That matters because the program asks `covers` whether a point belongs to a recording control, and the purpose of that answer is that a click there does not also strike the guitar. A click on the band is therefore swallowed by the badge without reaching the button. Nothing stops and nothing sounds, although the player has hit something that looks like one solid control.

Some numbers make this concrete. Take ImGui's default padding of 8 by 8 and text 20 high. The window is 36 high, and the present button occupies only the rows from 8 to 28. A click 4 pixels below the window's top edge, level with the text horizontally, misses the button, so `drawBadgeButton` returns false while `covers` still returns true. If the button is 20 + 2 * 8 = 36 high and starts at the window's corner, the same click stops the take.

The tooltip fault comes from the record branch. It pushes `WindowPadding` of zero and `WindowBorderSize` of zero, and pops them only after `endOverlay`. `SetTooltip` is called in between, and a tooltip is itself an ImGui window that reads the current style when it begins. "Record what you play" therefore gets a padding of 0 instead of the default 8, and its text touches the edge of the box. `beginOverlay` also keeps its rounding of 6 pushed until `endOverlay`, so that value probably reaches both tooltips as well.

One remedy would be to push the normal padding back just around the `SetTooltip` call. That fixes one symptom and leaves the trap in place for the next thing drawn inside an overlay. ImGui's `Begin` copies padding, border size and rounding into the window and draws the background itself, so none of these values has to stay pushed afterwards. I prefer `beginOverlay` to push all of them, call `Begin`, and pop them before it returns. Everything drawn inside the overlay then sees the program's own style.

This means `beginOverlay` has to be told the padding and border as well as the background. I group the three in a small `OverlayStyle` struct, so that each call states its frame in one place and the record branch no longer pushes style by hand. `endOverlay` would then contain nothing but `ImGui::End()`, so I drop it and let the three overlays call `ImGui::End()` themselves. The comment that tells `coverLastWindow` to run before `endOverlay` has to name `End` instead.

For the badge there is an alternative that leaves the button alone: shrink what `covers` claims to the button's rectangle. A click on the band would then strike the guitar through a visible panel, which is no better for the player. Making the band part of the button matches what is on the screen. So the badge's window gets zero padding, and `drawBadgeButton` adds the same margin inside the button. It can read that margin from `GetStyle().WindowPadding` precisely because `beginOverlay` has already restored the style by then.

The drawing has to move with this. The cursor now stands at the window's corner, so the dot and the text start at the corner plus the margin. With 20-high text and the default padding, the dot begins 8 pixels in and the text 27.2 pixels in. Those are the positions they have today, where the padding supplies the 8 and the dot with its gap supplies 19.2. The window's size also stays as it is, since the margin only moves from the window into its content.

A small font needs one more step. ImGui does not let an auto-sized window fall below `WindowMinSize`, which is 32 by 32 by default. Text 13 high with two margins of 8 comes to 29, so a button of that height would leave a dead strip of 3 pixels at the bottom. I take the larger of the content size and `WindowMinSize` in each direction, so the button fills the window there too. This uses `std::max` and therefore needs `<algorithm>`.

The border deserves care. The badge keeps the program's `WindowBorderSize`, because setting it to zero would change its look. ImGui probably clips hovering to the area inside that border, so a border line 1 pixel wide may still not react. I accept that, since the fault is in the margin. The record button keeps its zero border and zero padding, and the problem line passes the program's own padding and border explicitly, so both look as before. The "Stop recording" tooltip follows the button through `IsItemHovered`, so it now also appears over the margin.

A test could run `draw` in a headless ImGui context for a few frames, so that the auto-sized window settles. It should press and release in the badge's margin, inside any border, and expect `draw` to return true where `covers` is also true. It should repeat this near the bottom edge with a 13-high font. Comparing the style's padding and rounding before and after `draw` would not catch the tooltip fault, because the present code balances its stacks by then. For that, the test has to hover the record button and check the tooltip window's own padding.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plectrum::desktop {
@@ -27,23 +28,31 @@
 constexpr float kButtonFromRight = 0.23f;
 constexpr float kButtonFromTop = 0.075f;
 
-// The colour and rounding pushed here stay on ImGui's stacks until endOverlay, so the two must be
-// called in pairs. The pivot is the point of the window, as a fraction of its size, that lands on
-// the position: {0.5, 0} hangs it centred below, {0.5, 0.5} centres it there.
-void beginOverlay(const char* id, ImVec2 position, ImVec2 pivot, ImU32 background) {
+// What sets the window of one overlay apart from the program's other windows.
+struct OverlayStyle {
+  ImU32 background;
+  ImVec2 padding;
+  float borderSize;
+};
+
+// Begins the window of an overlay; ImGui::End ends it. Begin copies the padding, border and
+// rounding into the window and draws the background itself, so all that is pushed here comes off
+// ImGui's stacks before this returns. What is drawn inside the overlay, its tooltip included, then
+// has the program's own style. The pivot is the point of the window, as a fraction of its size,
+// that lands on the position: {0.5, 0} hangs it centred below, {0.5, 0.5} centres it there.
+void beginOverlay(const char* id, ImVec2 position, ImVec2 pivot, const OverlayStyle& style) {
   ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, style.background);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.padding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.borderSize);
   ImGui::Begin(id, nullptr, kOverlayFlags);
-}
-
-void endOverlay() {
-  ImGui::End();
-  ImGui::PopStyleVar();
+  ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
 }
 
-// A red dot and "REC m:ss", as one button; true when clicked.
+// A red dot and "REC m:ss" with a margin around them, all of it one button; true when clicked.
+// The margin is the style's window padding, so the window itself must be begun without any.
 bool drawBadgeButton(double seconds) {
   // Fractions are cut off, so 75.9 seconds reads "REC 1:15".
   int whole = static_cast<int>(seconds);
@@ -51,10 +60,18 @@
   std::snprintf(text, sizeof text, "REC %d:%02d", whole / 60, whole % 60);
   ImVec2 size = ImGui::CalcTextSize(text);
   float dot = 0.6f * size.y;
-  ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImVec2 margin = style.WindowPadding;
+  // ImGui makes no window smaller than WindowMinSize, so with a small font the button has to grow
+  // to that size as well, or a strip of the badge would not react.
+  ImVec2 area{std::max(1.6f * dot + size.x + 2.0f * margin.x, style.WindowMinSize.x),
+              std::max(size.y + 2.0f * margin.y, style.WindowMinSize.y)};
   // The button moves the cursor on, so the drawing below uses the position saved before it. With
-  // text 20 high the dot is 12 wide and the text starts at 19.2, all inside the clickable area.
-  bool clicked = ImGui::InvisibleButton("##stopRecording", {1.6f * dot + size.x, size.y});
+  // text 20 high and a margin of 8 the dot is 12 wide and starts at 8, the text starts at 27.2,
+  // and the clickable area is 36 high.
+  ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImVec2 at{corner.x + margin.x, corner.y + margin.y};
+  bool clicked = ImGui::InvisibleButton("##stopRecording", area);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddCircleFilled({at.x + 0.5f * dot, at.y + 0.5f * size.y}, 0.5f * dot, kRed);
   draw->AddText({at.x + 1.6f * dot, at.y}, kRed, text);
@@ -81,26 +98,25 @@
   if (font) ImGui::PushFont(font);
   bool clicked = false;
   if (take.recording) {
+    // covers claims the whole window, so the margin belongs to the button and not to the window:
+    // a click on window padding would neither stop the take nor strike the guitar.
     beginOverlay("##plectrum.recording", {screenWidth * 0.5f, 0.005f * screenHeight}, {0.5f, 0.0f},
-                 IM_COL32(20, 20, 20, 200));
+                 {IM_COL32(20, 20, 20, 200), {0.0f, 0.0f}, ImGui::GetStyle().WindowBorderSize});
     clicked = drawBadgeButton(take.seconds);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Stop recording");
-    // Has to run before endOverlay, while the overlay is still ImGui's current window.
+    // Has to run before End, while the overlay is still ImGui's current window.
     coverLastWindow();
-    endOverlay();
+    ImGui::End();
   } else if (take.offerRecordButton) {
     // Without padding or border the window shrinks to the button itself, so covers claims no extra
-    // margin. Both must be pushed before the window begins.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // margin.
     beginOverlay("##plectrum.record",
                  {screenWidth - kButtonFromRight * screenHeight, kButtonFromTop * screenHeight},
-                 {0.5f, 0.5f}, IM_COL32(0, 0, 0, 0));
+                 {0.5f, 0.5f}, {IM_COL32(0, 0, 0, 0), {0.0f, 0.0f}, 0.0f});
     clicked = drawRecordButton(kButtonSize * screenHeight);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Record what you play");
     coverLastWindow();
-    endOverlay();
-    ImGui::PopStyleVar(2);
+    ImGui::End();
   }
   drawProblem(take.problem, screenWidth, screenHeight, now);
   if (font) ImGui::PopFont();
@@ -128,15 +144,18 @@
   }
   showingProblem_ = !shownProblem_.empty() && now - problemSince_ <= kProblemSeconds;
   if (!showingProblem_) return;
+  // Plain text with nothing to click, so the window keeps the program's padding and border.
+  const ImGuiStyle& style = ImGui::GetStyle();
   beginOverlay("##plectrum.recordingProblem", {screenWidth * 0.5f, 0.12f * screenHeight},
-               {0.5f, 0.0f}, IM_COL32(120, 20, 20, 230));
+               {0.5f, 0.0f},
+               {IM_COL32(120, 20, 20, 230), style.WindowPadding, style.WindowBorderSize});
   // The window sizes itself to its content, so without this limit a long message would stretch it
   // in a single line.
   ImGui::PushTextWrapPos(screenWidth * 0.8f);
   ImGui::TextUnformatted(shownProblem_.c_str());
   ImGui::PopTextWrapPos();
   coverLastWindow();
-  endOverlay();
+  ImGui::End();
 }
 
 }  // namespace plectrum::desktop
